The print layout fuzz target goes through a text one page after another and prints each page as it comes. The print job also lets the preview jump to a page further on, laying out the pages in between without drawing, and the fuzzer never makes such a jump. If layout without drawing broke pages elsewhere than printing does, the preview would show different pages from the paper and nothing here would notice. The fuzzer should also jump ahead, and stop when the page starts differ from the printed ones or when preparing a page draws. Existing inputs should keep their meaning.

The loop in LLVMFuzzerTestOneInput calls PreparePage for a page and then PrintPage for the same page, starting at page 1. By its contract, PrintPage records where the next page begins when it prints the last known page and text remains. So when the loop asks PreparePage for page 2 or page 3, the start is already in the table and nothing has to be laid out. The only layout without drawing probably happens at the very end, when PreparePage is asked for a page past the last one and has to find out that the text is finished.

That leaves the other way of filling the table without a real check. CTextPrintJob exists partly for a jump in the preview, where PreparePage has to find several page starts by measuring alone. WrapTextIntoRect has a separate mode for this, kMeasure, next to kDraw. Both modes have to break pages at the same offsets, because otherwise page 3 in the preview is not page 3 on paper. The checks inside the loop only ask that starts rise and stay inside the text, so a measuring pass that broke pages at different but still rising offsets would satisfy them.

The printed run already gives the right thing to compare with. Once the loop ends, PageStarts holds the whole table as printing found it. I copy that table before End, start the same job again and let it jump. Reusing the job instead of building a second one also exercises the promise that End forgets the pages and that the job can be started again. For that reason the new check first requires exactly one known page after Start. Without that, a stale table would make every later comparison succeed trivially.

One jump straight to the last page would be the simplest version, but it would never mix the two modes. I prefer to land on a page inside the text, print it, and then ask for the page after the last one. That way a table begun by measuring is continued by drawing and then finished by measuring, which is what a user does who jumps in the preview and pages on from there. At the end, page 1 is printed again, because going back must not append to a table that is already complete.

The landing page has to come from the input without moving any byte, so that saved inputs still describe the same geometry and text. The tab size already takes data[9] modulo 17, and I use the same byte again, scaled by the number of pages and divided by 256. The result is always between page 1 and the last page. The tab size and the landing page are therefore tied together, which costs a little freedom, but an extra header byte would shift the text of every existing input.

Take a text that prints on five pages, with data[9] equal to 130. Today the loop prints pages 1 to 5, and the start of page 3 comes from printing page 2. With the new check, 130 times 5 is 650, and 650 divided by 256 gives 2, so the jump lands on page 3. The restarted job knows only page 1, so PreparePage has to lay out pages 1 and 2 without drawing, and the starts it finds must equal the first entries of the printed table. Page 3 is then printed, and asking for page 6 must return false with all five starts in place.

The smallest case is a text on a single page, including an empty one. The printed table then holds one entry, and any value of data[9] gives landing page 1, since even 255 divided by 256 is 0. PreparePage succeeds at once, page 1 is printed, page 2 must be refused, and the table must still have its one entry. The scaling never meets an empty table, because Start has already put page 1 in it.

The device should also notice drawing during preparation. DrawTabbedText already aborts when no clip is set, which catches most of this, but a clip left over from an earlier page would hide it. I give CByteWidthDevice a switch that makes both SetClip and DrawTabbedText abort while drawing is not allowed. WrapTextIntoRect sets its clip only when it draws, so this asks for nothing new. PrepareWithoutDrawing turns the switch off around PreparePage and on again afterwards, and the existing loop uses it too.

After the jump I compare against the beginning of the printed table and require only that the landing page is known. I do not demand that the job has stopped at exactly that page, because the header promises that the start is known and does not say that nothing further is. Once the text has been exhausted, the comparison is for full equality.

What this target should pin down is that the page starts do not depend on how they were found. The price is roughly a second layout of the text per input, plus two more printed pages, which seems acceptable for a fuzz target. The new run also ends whenever measuring advances through the text as printing does, and a measuring pass that gets stuck is something the fuzzer ought to expose.

@@ -1,11 +1,14 @@
 // Printing any text: the pages must come to an end, each page starting
 // after the one before and inside the text, whatever the bytes and the
-// page geometry.
+// page geometry. A jump to a page further on, as the preview makes, must
+// find the same pages without drawing.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "editor/text_print_job.h"
 #include "text/sjis.h"
@@ -52,10 +55,17 @@
         return x;
     }
     void DrawTabbedText(int, int, std::string_view text, int) override {
-        // Aborts if anything empty is drawn or anything is drawn outside a clip set by SetClip.
-        if (text.empty() || !m_bClipped) std::abort();
+        // Aborts if anything empty is drawn, or anything is drawn outside a clip set by SetClip or
+        // while drawing is not allowed.
+        if (text.empty() || !m_bClipped || !m_bDrawing) std::abort();
     }
-    void SetClip(const kelmio::CPrintRect&) override { m_bClipped = true; }
+    void SetClip(const kelmio::CPrintRect&) override {
+        // Only a page that is drawn needs a clip.
+        if (!m_bDrawing) std::abort();
+        m_bClipped = true;
+    }
+    // Whether the job may draw now; it may not while it only prepares a page.
+    void SetDrawing(bool bAllowed) { m_bDrawing = bAllowed; }
     void ClearClip() override { m_bClipped = false; }
     kelmio::CPrintDeviceCaps GetDeviceCaps() const override { return m_caps; }
 
@@ -66,10 +76,46 @@
     int m_nShape;
     kelmio::CPrintDeviceCaps m_caps;
     bool m_bClipped = false;
+    bool m_bDrawing = true;
 };
 
 // Maps 0 to 255 onto -32 to 223, so capabilities can be negative or zero.
 int Signed(std::uint8_t byte) { return static_cast<int>(byte) - 32; }
+
+// PreparePage on a device that aborts if the job draws meanwhile.
+bool PrepareWithoutDrawing(kelmio::CTextPrintJob& job, CByteWidthDevice& device, std::string_view text, int nPage) {
+    device.SetDrawing(false);
+    const bool bKnown = job.PreparePage(device, text, nPage);
+    device.SetDrawing(true);
+    return bKnown;
+}
+
+// The starts the job knows so far must be the first ones that printing found.
+void CheckKnownStarts(const kelmio::CTextPrintJob& job, const std::vector<std::size_t>& printed) {
+    const auto& starts = job.PageStarts();
+    if (starts.size() > printed.size()) std::abort();
+    if (!std::equal(starts.begin(), starts.end(), printed.begin())) std::abort();
+}
+
+// Starts the job again, jumps to page nLanding, prints it and goes on to the end of the text.
+// `printed` holds the page starts found by printing every page in order.
+void CheckJump(kelmio::CTextPrintJob& job, CByteWidthDevice& device, std::string_view text,
+               const std::vector<std::size_t>& printed, int nLanding) {
+    job.Start();
+    // Pages left over from the run before would make the comparison worthless.
+    if (job.KnownPageCount() != 1) std::abort();
+    if (!PrepareWithoutDrawing(job, device, text, nLanding)) std::abort();
+    if (job.KnownPageCount() < nLanding) std::abort();
+    CheckKnownStarts(job, printed);
+    job.PrintPage(device, text, nLanding);
+    CheckKnownStarts(job, printed);
+    // No page follows the last printed one, and looking for it finds all the others.
+    if (PrepareWithoutDrawing(job, device, text, static_cast<int>(printed.size()) + 1)) std::abort();
+    if (job.PageStarts() != printed) std::abort();
+    // Going back to page 1 leaves the complete table alone.
+    job.PrintPage(device, text, 1);
+    if (job.PageStarts() != printed) std::abort();
+}
 
 }  // namespace
 
@@ -89,7 +135,7 @@
     kelmio::CTextPrintJob job(margins, data[9] % 17);
     job.Start();
     // The test depends on PreparePage returning false at some page; otherwise it never ends.
-    for (int page = 1; job.PreparePage(device, text, page); ++page) {
+    for (int page = 1; PrepareWithoutDrawing(job, device, text, page); ++page) {
         job.PrintPage(device, text, page);
         const auto& starts = job.PageStarts();
         // More starts than text offsets plus one means some page began at a repeated offset.
@@ -99,6 +145,12 @@
             if (starts[i] <= starts[i - 1] || starts[i] >= text.size()) std::abort();
         }
     }
+    const std::vector<std::size_t> printed = job.PageStarts();
+    job.End();
+
+    // Spreads the tab size byte over the pages: 0 lands on page 1, and 255 on page 10 of ten.
+    const int landing = static_cast<int>(std::size_t{data[9]} * printed.size() / 256) + 1;
+    CheckJump(job, device, text, printed, landing);
     job.End();
     return 0;
 }
